When an examined call does not return normally, its finding says little or is wrong. An integer division by zero and a misaligned vector access are both reported as "touches memory that is not there". A real overrun does not say which argument it ran past. An endless loop hangs the suite, and an illegal instruction kills it.

Such findings should name the actual cause. For missing memory, keep the present words and add where the address lies. A call that never returns should become a finding and end that row's examination. Calls that stop while an allocation fails should be reported the same way.

The weakness is in how `attempt` reports a call that does not come back. It installs one handler for SIGSEGV, SIGBUS and SIGFPE, and that handler jumps out with the signal number. `attempt` then only tests whether `sigsetjmp` returned zero, so the number is lost. The caller gets an empty optional, and `call` turns every empty optional into the same sentence, "touches memory that is not there".

That sentence is false for two kinds of stop. SIGFPE has nothing to do with memory: on this processor it is what an integer division by zero raises. The second kind is an aligned SSE load or store at an address that is not a multiple of 16. Linux reports it as SIGSEGV, but the memory is there and only the alignment is wrong. The flush placement of the buffers produces such addresses on purpose, so this is a mistake the examination is well placed to catch, and it should be named correctly.

Even where the sentence is true, it leaves out the useful part. The kernel supplies the faulting address, but a plain `sa_handler` never receives it. With `SA_SIGINFO` the handler gets a `siginfo_t` holding the signal, a code that separates the causes, and the address. I copy those three values into a small `Stop` record before the jump and return an `Outcome` with either the status or the stop. Building text in the handler is not an option, because string construction allocates and is not safe in a signal handler.

Translating the address into an argument belongs in `Caller`, which owns the watches. The guarded memory in this program ends at an unmapped page, and the `around` of each watch on such memory ends where that page begins. An address less than one page past that end therefore belongs to that watch, and its offset from `own` is the byte the call wanted. Addresses in the first page are reported as an offset from a null pointer. Anything else is said to belong to no buffer, which is better than guessing. Records that come from `make` are skipped, because they probably live on the heap with no guard page behind them.

Take a buffer of 24 bytes that is flush with a page end at 0x2000, and a function that reads one float too many. It touches 0x2000. Under the present lines the finding for the unaltered call is "valid call: touches memory that is not there". Under the new lines it is "valid call: touches memory that is not there: byte 24 of argument 1, which has 24 bytes". The old words stay at the front, so a search for them still matches.

The same buffer starts at 0x1FE8, which is 8 past a multiple of 16. If the function uses an aligned load there, today's finding is again the one about missing memory. On Linux the signal code for this fault is neither `SEGV_MAPERR` nor `SEGV_ACCERR`, and the address carries no meaning. An address outside the canonical range fails in the same way, so the text has to mention both possibilities. To help the reader choose, it lists the arguments whose memory does not start at a multiple of 16, here argument 1.

SIGFPE needs a similar distinction. With `FPE_INTDIV` the text says that the division was by zero or that the quotient is out of range, because x86 uses one trap for both. Any other code means that a floating-point exception was unmasked, and it gets its own words.

SIGILL is not in `memoryFaults`, so by default an illegal instruction ends the whole test program and takes the other rows' results with it. It can be caught in exactly the same way as the others, so I add it to the list of signals. I leave SIGABRT out on purpose: the C library often raises it after finding a damaged heap, and going on from there would be unsafe.

An endless loop raises no signal at all, so it needs a timer. I use `setitimer` with `ITIMER_VIRTUAL`, which counts the processor time the program uses rather than elapsed time, so a busy build machine does not cause false findings. A call that sleeps forever would not be caught, but numerical functions over plain arrays compute and do not wait. Ten seconds is generous for the few elements that the rows use. The timer is armed immediately before the call and switched off before the old handlers come back, so SIGVTALRM cannot reach a handler that does not expect it.

The timer introduces one subtle point. Unlike a fault, it can in principle fire after the status has been stored but before the timer is switched off. A local object modified between `sigsetjmp` and `siglongjmp` has no reliable value after the jump, so the branch taken after a jump resets the status explicitly and copies the stop. The result is then always one or the other. Leaving a call asynchronously could also interrupt the allocator while it holds a lock. I accept that, because the alternative is a suite that hangs with certainty.

A function that loops forever would probably do so for many of the derived calls, at ten seconds each. So I remember that a call ran out of time, and `call` returns at once from then on, and `run` also skips the work on failed allocations. Nothing is lost compared with today, when the first such call would have blocked everything behind it. Faults do not set this flag, and the examination goes on after them as it does now.

The runs with failing allocations have a related gap. `callAgain` turns a stopped call into `StsFail`, so the crash itself is never mentioned there. I keep that status, since `failEachAllocation` expects one, but I also remember the first stop. I turn it into a finding only after `failEachAllocation` has returned, because building strings while allocations are being made to fail may be unsafe. If the timer ends one of these calls, later ones return `StsFail` without running the function. They then allocate nothing, so the loop should find no further allocation to fail and end.

For functions that return, the status comparison, the control word check, the allocation count and the write checks get the same values as before. Tests for this should use small deliberately broken functions: one that reads past a flush buffer, one that divides by a zero argument, one that uses an aligned load on flush memory, and one that loops. They should pin down the byte and argument in the first finding, the absence of the memory sentence in the second and third, and for the loop exactly one finding with no further calls counted. An existing test that compares the memory finding for full equality would need the longer text, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
+#include <sys/time.h>
+#include <unistd.h>
 #include <xmmintrin.h>
 
 #include "support/allocation.hpp"
@@ -163,6 +165,42 @@
     [[nodiscard]] const std::vector<Bits>& arguments() const { return values; }
     [[nodiscard]] const std::vector<Watch>& memory() const { return watches; }
 
+    // Says where an address lies at which a call found no memory. The unmapped page behind a
+    // guarded region belongs to that region alone, so an address in it names the argument.
+    [[nodiscard]] std::string locate(std::uintptr_t address) const
+    {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        if (address < page) {
+            return "byte " + std::to_string(address) + " from a null pointer";
+        }
+        for (const Watch& w : watches) {
+            if (row.arguments[w.argument].make) {
+                continue; // no unmapped page follows it
+            }
+            const auto guard = reinterpret_cast<std::uintptr_t>(w.around.data() + w.around.size());
+            if (address >= guard && address - guard < page) {
+                // Example: a call that reads one float too many from 24 flush bytes wants byte 24.
+                const std::uintptr_t at = address - reinterpret_cast<std::uintptr_t>(w.own.data());
+                return "byte " + std::to_string(at) + " of " + w.text + ", which has " +
+                       std::to_string(w.own.size()) + " bytes";
+            }
+        }
+        return "an address that belongs to no buffer";
+    }
+
+    // Lists the arguments whose memory does not start at a multiple of 16. An aligned load or
+    // store at their start faults.
+    [[nodiscard]] std::string misaligned() const
+    {
+        std::string found;
+        for (const Watch& w : watches) {
+            if (reinterpret_cast<std::uintptr_t>(w.own.data()) % 16 != 0) {
+                found += (found.empty() ? "" : ", ") + w.text;
+            }
+        }
+        return found.empty() ? "none" : found;
+    }
+
 private:
     std::byte* allot(std::size_t argument, std::string text, Access access, std::size_t bytes)
     {
@@ -188,37 +226,78 @@
 
 // ------------------------------------------------------------------------------------------------------------ the call
 
-std::array<int, 3> memoryFaults{SIGSEGV, SIGBUS, SIGFPE};
+// What ends a call that does not return: a fault of memory, of arithmetic or of an instruction, or the timer.
+constexpr std::array<int, 5> stopSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGVTALRM};
+
+// Seconds of processor time after which a call counts as one that never returns. The rows' data is
+// small, so a sound call stays far below this.
+constexpr int patience = 10;
+
+// Why a call did not return, as its signal told it.
+struct Stop
+{
+    int signal = 0;
+    // Separates the causes of one signal, such as an unmapped page from a misaligned access.
+    int code = 0;
+    // Where memory was missing. It has no meaning for the other causes.
+    std::uintptr_t address = 0;
+};
+
+// How a call ended. Without a status, stop tells why.
+struct Outcome
+{
+    std::optional<Status> status{};
+    Stop stop{};
+};
+
+// Written by leave just before it jumps, read by attempt just after.
+Stop stopped;
 // Set by attempt before each call; leave jumps back to it.
 sigjmp_buf escape;
 
-// Runs as the signal handler. It makes sigsetjmp return the nonzero signal number, so attempt
-// skips storing a status.
-void leave(int signal)
-{
+// Runs as the signal handler. It only copies what the signal tells, since building a text here
+// would not be safe. The jump makes sigsetjmp return the nonzero signal number, so attempt stores
+// the stop and no status.
+void leave(int signal, siginfo_t* info, void* /*context*/)
+{
+    stopped = {signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr)};
     siglongjmp(escape, signal);
 }
 
-// The status of a call, or nothing if it touched memory that is not there.
-std::optional<Status> attempt(const Row& row, const std::vector<Bits>& values)
-{
-    // The three handlers replace the previous ones only for the call and are restored afterwards,
+// The status of a call, or why it did not return.
+Outcome attempt(const Row& row, const std::vector<Bits>& values)
+{
+    // The handlers replace the previous ones only for the call and are restored afterwards,
     // whether the call returned or jumped back. Passing 1 to sigsetjmp saves the signal mask, so
     // the jump undoes the blocking of the signal inside the handler.
-    std::array<struct sigaction, memoryFaults.size()> kept{};
+    std::array<struct sigaction, stopSignals.size()> kept{};
     struct sigaction caught = {};
-    caught.sa_handler = leave;
-    for (std::size_t i = 0; i < memoryFaults.size(); ++i) {
-        sigaction(memoryFaults[i], &caught, &kept[i]);
-    }
-    std::optional<Status> status;
+    caught.sa_sigaction = leave;
+    caught.sa_flags = SA_SIGINFO;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], &caught, &kept[i]);
+    }
+    // The virtual timer counts the time that the program computes, not the time that passes, so a
+    // busy machine does not use it up.
+    struct itimerval limit = {};
+    limit.it_value.tv_sec = patience;
+    const struct itimerval off = {};
+    Outcome outcome;
     if (sigsetjmp(escape, 1) == 0) {
-        status = row.call(values);
-    }
-    for (std::size_t i = 0; i < memoryFaults.size(); ++i) {
-        sigaction(memoryFaults[i], &kept[i], nullptr);
-    }
-    return status;
+        setitimer(ITIMER_VIRTUAL, &limit, nullptr);
+        outcome.status = row.call(values);
+    } else {
+        // The timer may end the call when its status is already stored. What was stored between
+        // sigsetjmp and the jump is not reliable, so both members are set anew.
+        outcome.status.reset();
+        outcome.stop = stopped;
+    }
+    // Switched off while leave still handles its signal.
+    setitimer(ITIMER_VIRTUAL, &off, nullptr);
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        sigaction(stopSignals[i], &kept[i], nullptr);
+    }
+    return outcome;
 }
 
 // Rounding, precision, exception masks and the treatment of subnormals, of both floating-point units.
@@ -268,7 +347,7 @@
                 }
             }
         }
-        if (row.allocations > 0) {
+        if (row.allocations > 0 && !stuck) {
             failAllocations(caller);
         }
         return report;
@@ -303,6 +382,10 @@
 
     void call(Caller& caller, const Departures& departures, Status expected, int rounding)
     {
+        // Once a call has used up its time, further ones probably would too, so none is made.
+        if (stuck) {
+            return;
+        }
         // Counted before prepare, so made objects are part of what must be released by the end.
         const long live = test::liveAllocations();
         caller.prepare(departures);
@@ -313,15 +396,17 @@
         const std::uint32_t control = controlBits();
         const long allocated = test::allocationCount();
 
-        const std::optional<Status> status = attempt(row, caller.arguments());
+        const Outcome outcome = attempt(row, caller.arguments());
+        const std::optional<Status>& status = outcome.status;
 
         const bool controlKept = controlBits() == control;
         std::fesetenv(&kept);
         const long allocations = test::allocationCount() - allocated;
         ++report.calls;
         if (!status) {
-            finding(departures, "touches memory that is not there");
-            // Passing true treats the faulting call as a success, so consumed objects are not
+            finding(departures, describe(outcome.stop, caller));
+            stuck = outcome.stop.signal == SIGVTALRM;
+            // Passing true treats the stopped call as a success, so consumed objects are not
             // released here.
             caller.finish(true);
             return;
@@ -407,19 +492,62 @@
                 caller.finish(false);
                 caller.prepare({});
             };
-            const auto callAgain = [&] {
+            // Only remembered during the calls: putting a text together needs memory, and
+            // allocations are failing then.
+            std::optional<Stop> firstStop;
+            const auto callAgain = [&]() -> Status {
+                // Without a call nothing is allocated, so no further allocation is left to fail.
+                if (stuck) {
+                    return StsFail;
+                }
                 ++report.calls;
-                // A call that touched missing memory counts as StsFail.
-                return attempt(row, caller.arguments()).value_or(StsFail);
+                const Outcome outcome = attempt(row, caller.arguments());
+                if (!outcome.status) {
+                    stuck = outcome.stop.signal == SIGVTALRM;
+                    if (!firstStop) {
+                        firstStop = outcome.stop;
+                    }
+                }
+                // A call that did not return counts as StsFail.
+                return outcome.status.value_or(StsFail);
             };
             caller.prepare({});
             report.allocationsFailed = test::failEachAllocation(callAgain, release, check);
+            if (firstStop) {
+                finding({}, "with a failed allocation: " + describe(*firstStop, caller));
+            }
             // Releases what the last prepare made.
             caller.finish(true);
         }
         for (int i = 0; i < results.size(); ++i) {
             finding({}, std::string("with a failed allocation: ") + results.GetTestPartResult(i).message());
         }
+    }
+
+    // What a finding says of a call that did not return.
+    static std::string describe(const Stop& stop, const Caller& caller)
+    {
+        switch (stop.signal) {
+        case SIGVTALRM:
+            return "does not return within " + std::to_string(patience) + " seconds of processor time";
+        case SIGILL:
+            return "runs an illegal instruction";
+        case SIGFPE:
+            // The processor has one trap for a zero divisor and for a quotient that does not fit.
+            return stop.code == FPE_INTDIV ? "divides an integer by zero or to a quotient out of range"
+                                           : "traps in floating-point arithmetic";
+        case SIGSEGV:
+            // Only these two codes come with an address. Any other means that the processor refused
+            // the access before it looked for the page.
+            if (stop.code != SEGV_MAPERR && stop.code != SEGV_ACCERR) {
+                return "makes a misaligned access or uses an impossible address; not at a multiple of 16: " +
+                       caller.misaligned();
+            }
+            break;
+        default:
+            break;
+        }
+        return "touches memory that is not there: " + caller.locate(stop.address);
     }
 
     void finding(const Departures& departures, const std::string& what)
@@ -436,6 +564,8 @@
     const Row& row;
     Report report{};
     Departures faults{};
+    // Set when a call has used up its time; no call is made after that.
+    bool stuck = false;
 };
 
 } // namespace
